The tests for the key-value records compare written text and error messages, but hardly check which alternative a tag is read into. Several records hold two alternatives of the same C++ type, so exchanged tags would go unnoticed: a bytes key could be taken for a text key, or a Redis set for a list. Please cover the link between tag and alternative in both directions for keys, cursors, Redis values, generic values and input values. Include the array form, wrong tags, and what a `kv_set` argument holds after reading. Program behaviour should stay as it is.

The round trip helper reads a text into a record with `json::from_value` and writes that record back with `json::to_json`. `WrittenFormsReadBackUnchanged` then asks that the output equals the input. This pins the spelling of the JSON, but it says nothing about the C++ object that exists between the two calls.

That object matters, because the rest of the program looks at the index of the variant. `Key::is_bytes()` is true at index 1, and `RedisValue::type()` casts the index straight to `RedisType`. The Cloudflare backend refuses a cursor at index 0 and tells a file path from inline content by index 1 of `InputValue`.

The weakness is that reading and writing use the same table of variants. If two rows of that table are exchanged, reading puts the payload into the wrong alternative, and writing then looks up the same wrong row and emits the original tag. The two mistakes cancel out. For rows with different payload types the compiler would object, but `Key` holds `std::string` twice, and `RedisValue` has one C++ type for list and set and another for string and json.

A concrete input shows it. Suppose the list and set rows change places. The text with tag `list` and value `["a","b"]` is read into index 2, which `type()` reports as `RedisType::Set`. Writing index 2 then finds the row that now carries the tag `list`, so the output equals the input and the round trip check passes. A check of the index gets 2 where `RedisType::List` is 1, and fails.

The same happens with `{"type":"bytes","value":"0x00ff"}` as a key. With the two rows exchanged, the present kind of check still gets its own text back, although `is_bytes()` would be false. With the rows as they stand, the new check gets index 1 for this text and index 0 for the same payload under `string`. Using one payload for both tags is deliberate: only the tag can explain the difference.

I therefore want a small helper beside `round_trip` that reads a text and returns the index of the alternative. When reading fails, it returns `std::variant_npos`. No valid expectation equals that value, so a refused text shows up as an ordinary failed comparison, and the helper never dereferences an error.

Reading alone is only half of the link. I also build each value with `std::in_place_index`, or with `Key::string` and `Key::bytes`, and compare the written text with a literal. These construction routes do not consult the JSON table, so they are an independent reference. The read check and the write check each catch an exchanged pair without relying on the other.

For Redis values one table with seven rows serves best, one for each `RedisType`. Each row holds the constructed value, the enumerator and the text. The loop first checks that `type()` gives the enumerator, which guards the order of the enum against the order of the variant, and then checks writing and reading. List and set carry the same `["a"]`, and string and json carry the same `"a"`, so those pairs differ by tag alone.

An alternative would be to add more texts to the round trip lists, for example a `set` form. That would look like coverage, but it would share the blind spot described above, so I leave the lists as they are. Another way would be to inspect the schema tables directly from the test. That would tie the test to how the tables are declared, while what matters to callers is which object comes out of a text.

Cursors and generic values have distinct payload types, so exchanging only their rows should not compile. Their order can still change in the variant and in the table together, and then every round trip passes while the number cursor moves to another index. Because a backend relies on the cursor's index, I pin 0 for `number` and 1 for `string`, with the payloads `5` and `"5"`.

The array form takes another path: the tag is the first element instead of a member. The existing cases compare only rewritten text there, so I add index checks for a bytes key, a string cursor, a Redis set, a Redis json text and an input path. One nested case, `["redis",["set",["a"]]]`, shows that both levels may use the array form and that the result is written as nested objects.

Wrong tags belong to the same subject. The cursor errors cover bad numbers under `number`, but no row there gives a tag that a cursor lacks, so `bytes` is a natural case, since it is valid for a key. It gives "unknown variant `bytes`, expected `number` or `string`". I also add an integer under the `string` tag. For Redis values, `Set` with a capital letter must be refused with the list of seven names, and a `set` whose payload is a plain string must be refused as not being a sequence.

The `kv_set` reading test has a similar gap. The object case checks index 1 but not the path itself, and the array case only asks that reading succeeds. I want the path compared with `/tmp/x`, and the inline text compared with `x` after both of its tags have been checked. A third argument carries a Redis set three tags deep and must arrive with `RedisType::Set`. I assert each index before calling `std::get`, because a wrong index would otherwise throw `std::bad_variant_access` and hide the useful message.

Nothing in the program has to change for this, since the expected indexes follow from the declared order of the variants and of their tables. The existing comparisons stay in force. The bare success check on the array argument becomes an assertion followed by stricter ones, and the index check on the path becomes an assertion as well. If someone later reorders a variant or a table, the failure should name the text and the alternative directly, which the present comparisons cannot do.

@@ -22,6 +22,13 @@
   auto r = json::from_value<T>(parsed_value(text));
   if (!r) return "error: " + r.error().message();
   return json::to_json(*r);
+}
+
+// The index of the alternative `text` is read into; std::variant_npos when it is refused.
+template <class T>
+std::size_t alternative(std::string_view text) {
+  auto r = json::from_value<T>(parsed_value(text));
+  return r ? r->index() : std::variant_npos;
 }
 
 TEST(KvValues, WrittenFormsReadBackUnchanged) {
@@ -43,6 +50,67 @@
            R"~({"type":"redis","value":{"type":"json","value":"{\"a\":1}"}})~",
        })
     EXPECT_EQ(round_trip<GenericValue>(text), text);
+}
+
+// Reading and writing share one table of tags, so a round trip still passes when the tags of two
+// alternatives of the same C++ type are exchanged. The next tests name the alternative itself.
+TEST(KvValues, KeyTagsNameTheirAlternative) {
+  const Key text = Key::string("0x00ff");
+  const Key bytes = Key::bytes("0x00ff");
+  EXPECT_FALSE(text.is_bytes());
+  EXPECT_TRUE(bytes.is_bytes());
+  EXPECT_EQ(json::to_json(text), R"~({"type":"string","value":"0x00ff"})~");
+  EXPECT_EQ(json::to_json(bytes), R"~({"type":"bytes","value":"0x00ff"})~");
+  EXPECT_EQ(alternative<Key>(R"~({"type":"string","value":"0x00ff"})~"), 0u);
+  EXPECT_EQ(alternative<Key>(R"~({"type":"bytes","value":"0x00ff"})~"), 1u);
+}
+
+TEST(KvValues, CursorTagsNameTheirAlternative) {
+  const Cursor number(std::in_place_index<0>, 5u);
+  const Cursor text(std::in_place_index<1>, "5");
+  EXPECT_EQ(json::to_json(number), R"~({"type":"number","value":5})~");
+  EXPECT_EQ(json::to_json(text), R"~({"type":"string","value":"5"})~");
+  EXPECT_EQ(alternative<Cursor>(R"~({"type":"number","value":5})~"), 0u);
+  EXPECT_EQ(alternative<Cursor>(R"~({"type":"string","value":"5"})~"), 1u);
+}
+
+TEST(KvValues, RedisTagsNameTheirType) {
+  struct Case {
+    RedisValue value;
+    RedisType type;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {RedisValue(std::in_place_index<0>, "a"), RedisType::String, R"~({"type":"string","value":"a"})~"},
+      {RedisValue(std::in_place_index<1>, std::vector<std::string>{"a"}), RedisType::List,
+       R"~({"type":"list","value":["a"]})~"},
+      {RedisValue(std::in_place_index<2>, std::vector<std::string>{"a"}), RedisType::Set,
+       R"~({"type":"set","value":["a"]})~"},
+      {RedisValue(std::in_place_index<3>, std::vector<RedisZsetEntry>{{"m", "2"}}), RedisType::Zset,
+       R"~({"type":"zset","value":[{"key":"m","score":"2"}]})~"},
+      {RedisValue(std::in_place_index<4>, std::vector<RedisEntry>{{"f", "v"}}), RedisType::Hash,
+       R"~({"type":"hash","value":[{"key":"f","value":"v"}]})~"},
+      {RedisValue(std::in_place_index<5>, std::vector<RedisStream>{{"1-0", {{"f", "v"}}}}), RedisType::Stream,
+       R"~({"type":"stream","value":[{"id":"1-0","fields":[{"key":"f","value":"v"}]}]})~"},
+      {RedisValue(std::in_place_index<6>, "a"), RedisType::Json, R"~({"type":"json","value":"a"})~"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.type(), c.type) << c.text;
+    EXPECT_EQ(json::to_json(c.value), c.text);
+    EXPECT_EQ(alternative<RedisValue>(c.text), static_cast<std::size_t>(c.type)) << c.text;
+  }
+}
+
+TEST(KvValues, OuterTagsNameTheirAlternative) {
+  EXPECT_EQ(alternative<GenericValue>(R"~({"type":"string","value":"a"})~"), 0u);
+  EXPECT_EQ(alternative<GenericValue>(R"~({"type":"bytes","value":[97]})~"), 1u);
+  EXPECT_EQ(alternative<GenericValue>(R"~({"type":"redis","value":{"type":"string","value":"a"}})~"), 2u);
+  const InputValue content(std::in_place_index<0>, GenericValue(std::in_place_index<0>, "/tmp/x"));
+  const InputValue path(std::in_place_index<1>, "/tmp/x");
+  EXPECT_EQ(json::to_json(content), R"~({"type":"generic","value":{"type":"string","value":"/tmp/x"}})~");
+  EXPECT_EQ(json::to_json(path), R"~({"type":"path","value":"/tmp/x"})~");
+  EXPECT_EQ(alternative<InputValue>(R"~({"type":"generic","value":{"type":"string","value":"/tmp/x"}})~"), 0u);
+  EXPECT_EQ(alternative<InputValue>(R"~({"type":"path","value":"/tmp/x"})~"), 1u);
 }
 
 TEST(KvValues, HashEntriesAreWrittenAsTheirRecord) {
@@ -74,6 +142,13 @@
   EXPECT_EQ(round_trip<Key>(R"~({"value":"a","type":"string","x":1})~"), R"~({"type":"string","value":"a"})~");
   EXPECT_EQ(round_trip<Cursor>(R"~(["number",5])~"), R"~({"type":"number","value":5})~");
   EXPECT_EQ(round_trip<RedisEntry>(R"~(["k","v"])~"), R"~({"key":"k","value":"v"})~");
+  EXPECT_EQ(round_trip<GenericValue>(R"~(["redis",["set",["a"]]])~"),
+            R"~({"type":"redis","value":{"type":"set","value":["a"]}})~");
+  EXPECT_EQ(alternative<Key>(R"~(["bytes","0x00ff"])~"), 1u);
+  EXPECT_EQ(alternative<Cursor>(R"~(["string","5"])~"), 1u);
+  EXPECT_EQ(alternative<RedisValue>(R"~(["set",["a"]])~"), static_cast<std::size_t>(RedisType::Set));
+  EXPECT_EQ(alternative<RedisValue>(R"~(["json","a"])~"), static_cast<std::size_t>(RedisType::Json));
+  EXPECT_EQ(alternative<InputValue>(R"~(["path","/tmp/x"])~"), 1u);
 }
 
 TEST(KvValues, ReadingErrors) {
@@ -95,6 +170,8 @@
       {R"~({"type":"number","value":-1})~", "invalid value: integer `-1`, expected u64"},
       {R"~({"type":"number","value":1.5})~", "invalid type: floating point `1.5`, expected u64"},
       {R"~({"type":"number","value":"5"})~", "invalid type: string \"5\", expected u64"},
+      {R"~({"type":"string","value":5})~", "invalid type: integer `5`, expected a string"},
+      {R"~({"type":"bytes","value":"a"})~", "unknown variant `bytes`, expected `number` or `string`"},
   };
   for (const auto& c : cursors) EXPECT_EQ(read_error<Cursor>(c.text), c.expected) << c.text;
   const Case values[] = {
@@ -108,6 +185,9 @@
       {R"~({"type":"redis","value":{"type":"zset","value":[{"key":"m","score":1}]}})~",
        "invalid type: integer `1`, expected a string"},
       {R"~({"type":"redis","value":{"type":"json","value":{}}})~", "invalid type: map, expected a string"},
+      {R"~({"type":"redis","value":{"type":"Set","value":[]}})~",
+       "unknown variant `Set`, expected one of `string`, `list`, `set`, `zset`, `hash`, `stream`, `json`"},
+      {R"~({"type":"redis","value":{"type":"set","value":"a"}})~", "invalid type: string \"a\", expected a sequence"},
       {R"~({"type":"redis","value":{"type":"hash","value":[["k"]]}})~",
        "invalid length 1, expected struct RedisEntry with 2 elements"},
   };
@@ -131,9 +211,21 @@
 TEST(KvInputRecord, SetArgumentReading) {
   auto ok = kv_input_from_value(parsed_value(R"~({"value":{"type":"path","value":"/tmp/x"},"cloudflare":null,"ttl":5})~"));
   ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->value.index(), 1u);
+  ASSERT_EQ(ok->value.index(), 1u);
+  EXPECT_EQ(std::get<1>(ok->value), "/tmp/x");
   EXPECT_FALSE(ok->cloudflare);
-  EXPECT_TRUE(kv_input_from_value(parsed_value(R"~([{"type":"generic","value":{"type":"string","value":"x"}},null,null,null])~")));
+  auto text = kv_input_from_value(
+      parsed_value(R"~([{"type":"generic","value":{"type":"string","value":"x"}},null,null,null])~"));
+  ASSERT_TRUE(text);
+  ASSERT_EQ(text->value.index(), 0u);
+  ASSERT_EQ(std::get<0>(text->value).index(), 0u);
+  EXPECT_EQ(std::get<0>(std::get<0>(text->value)), "x");
+  auto set = kv_input_from_value(parsed_value(
+      R"~({"value":{"type":"generic","value":{"type":"redis","value":{"type":"set","value":["a"]}}}})~"));
+  ASSERT_TRUE(set);
+  ASSERT_EQ(set->value.index(), 0u);
+  ASSERT_EQ(std::get<0>(set->value).index(), 2u);
+  EXPECT_EQ(std::get<2>(std::get<0>(set->value)).type(), RedisType::Set);
   struct Case {
     std::string_view text;
     std::string expected;
